Numbers written in full-width characters, as East Asian input methods often produce them, are not read as numbers today. `read_decimal` trims an ideographic space around such a text, yet returns nothing for "１２．５" or "－３", so a caller that falls back to zero silently gets the wrong value.

Please make `read_decimal` treat the full-width forms of digits, sign, decimal point, exponent letter, underscore separator and the words "inf", "infinity" and "nan" like their ASCII counterparts, also when both kinds are mixed in one text. Texts without full-width characters must give the results they give now.

`read_decimal` compares plain bytes. `is_digit` accepts a `char` from '0' to '9', and the sign test looks at `text.front()` for '+' or '-'. A full-width digit is one code point but three bytes in UTF-8, and none of those bytes lies in the ASCII range. A text such as "１２．５" therefore fails at its first byte, 0xEF, which is neither a sign nor a digit.

The gap is odd because the step just before is already Unicode-aware. `fxcore::trim` removes U+3000, the ideographic space, which tends to come from the same keyboards as full-width digits. The normalisers call `read_decimal(text).value_or(0.0)`, so the refusal is not noticed there: the number simply becomes 0.0. For a text a person would read as 12.5, that is a poor answer.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, so one arithmetic mapping covers the digits, both signs, the point, the letters and the underscore. In UTF-8 they fall into two ranges. After the bytes 0xEF 0xBC, a last byte from 0x81 to 0xBF stands for the ASCII code 0x60 lower. After 0xEF 0xBD, a last byte from 0x80 to 0x9E stands for the code 0x20 lower. Two small checks are enough, with no table.

I could instead teach each comparison about wide characters: the sign test, the word comparison, the digit run, the point and the exponent. Every one of them would then have to advance by one or three bytes, and forgetting one would leave a half-supported form. Folding the trimmed text to ASCII once, before the sign is examined, keeps the grammar in one place and lets the later steps go on working with single bytes. The grammar becomes no looser, because a wide character gains only the meaning its ASCII counterpart already has. A full-width comma, for instance, becomes ',' and gets whatever answer an ASCII comma gets.

The fold needs a second buffer, since `text` is a view of the caller's bytes. I declare that `std::string` in the function's own scope, so that `text` can safely point into it until the function returns. Most inputs are probably plain ASCII, so I fold only when the text contains the byte 0xEF, with which every full-width form begins. A text without that byte takes the same path as now and costs one short search more.

With "１２．５", the present code returns nothing and the normaliser gets 0.0. After folding, the text is "12.5" and the result is 12.5. With "－３", the sign test today sees 0xEF and leaves `negative` false, and no number is read. After folding, `text.front()` is '-', `negative` becomes true and the result is -3.0. A mixed text such as "１2" folds to "12" and reads as 12.

Other characters that start with 0xEF must stay as they are. The byte order mark has 0xBB as its second byte, and the half-width katakana that follow the full-width block have either last bytes above 0x9E or 0xBE as their second byte, so neither matches. A sequence cut off after one or two bytes fails the length check and is copied byte by byte, which also keeps the helper from reading past the end. Folding after trimming is safe too: the lowest character it can produce is '!', so it never creates new white space. The fuzz target that compares a bare text with a padded one should therefore still find both readings equal.

Tests should pin down the two examples above, a full-width exponent such as "１ｅ３" giving 1000, a full-width underscore between digits, and a full-width "ｎａｎ" and "－ｉｎｆ". They should also check that a truncated form and a lone full-width point still give nothing, and that a few ASCII texts keep their values. The visible change for callers is that wide texts which used to yield nothing now yield a number, which is precisely the purpose; the signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Bytes that one full-width form takes in UTF-8.
+constexpr std::size_t full_width_length = 3;
+
+// The ASCII counterpart of the full-width form (U+FF01..U+FF5E) starting at text[pos], or nothing
+// when there is none there.
+std::optional<char> full_width_at(std::string_view text, std::size_t pos) noexcept {
+  if (text.size() - pos < full_width_length || text[pos] != '\xEF')
+    return std::nullopt;
+  const auto middle = static_cast<unsigned char>(text[pos + 1]);
+  const auto last = static_cast<unsigned char>(text[pos + 2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+    return static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+    return static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+  return std::nullopt;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) noexcept {
   if (text.size() != lower_word.size())
     return false;
@@ -25,6 +43,23 @@
       return false;
   }
   return true;
+}
+
+// `text` with each full-width form replaced by its ASCII counterpart; any other byte unchanged.
+std::string fold_full_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto narrow = full_width_at(text, pos)) {
+      folded.push_back(*narrow);
+      pos += full_width_length;
+    } else {
+      folded.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return folded;
 }
 
 // Reads a run of digits with single underscores between digits, starting at `pos`. Appends the
@@ -67,6 +102,13 @@
 
 std::optional<double> read_decimal(std::string_view text) {
   text = fxcore::trim(text);
+  // Full-width figures, signs and letters count as their ASCII counterparts. All of them start
+  // with the byte 0xEF, so other texts need no copy.
+  std::string folded;  // `text` may view this until the end of the function
+  if (text.find('\xEF') != std::string_view::npos) {
+    folded = fold_full_width(text);
+    text = folded;
+  }
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
